Adding a member or product row misbehaves when its number keeps colliding with stored ones. The limit on retries restarts after each insert that the server refuses as a duplicate, so one save can try far more numbers than intended. If the refused inserts use up the limit, the caller gets no "no free … number" message. A failed add also leaves the caller's number overwritten, possibly with one that belongs to another row.

One limit should cover the whole add, running out should give the same message either way, and a failed add should leave the number as it was passed in.

Two loops deal with number collisions when a row is added. `claimFreeNumber` looks a number up and takes another while the lookup finds a row. `addRow` wraps that in a loop of its own, because on the server another station can store the same number between the lookup and the insert. Both loops count from 0 and both compare their counter with `kNumberAttempts`, which is 100. The comment above the constant speaks simply of each retry taking a later number, which reads as one limit.

It is not one limit, because `claimFreeNumber` starts a new counter on every call and `addRow` calls it on every pass. A single call can do up to 101 lookups, and `addRow` can make 101 passes, so the worst case is 101 times 101, or 10201 lookups, plus 101 inserts. `RecordTable` runs on the GUI thread, so the operator's screen waits for all of them. That worst case is unlikely, but a limit that restarts after every refused insert does not limit much.

The second weakness is how the two loops end. When the lookups use up their attempts, `claimFreeNumber` closes the query and sets `m_error` to "no free %1 number" with the noun filled in. When the refused inserts use them up, `addRow` just returns the result of `store`. It sets no text of its own there, so `lastError()` holds whatever the failed store left, most likely the engine's complaint about its unique index. The situation is the same for the operator, but the explanation differs.

The third weakness matters most to me. `number` is a reference to the caller's string, and both functions write to it as they go. If the lookups run out, the last value written is the number that was just found taken. If the inserts run out, it is a number that another station has just stored. In both cases the caller gets StoreFailed together with a number that identifies somebody else's row. The same class changes and removes rows by number, so a record in that state is a bad thing to leave behind.

The milder form of this appears with any failure. If the number comes in empty and the query cannot be opened, `RecordNumber::next()` has already filled it, and the caller ends up with a number that no row carries. I want a simple rule: a new number comes back only together with a stored row. After a failed add, the string is what the caller passed in, whether that was empty or a number of its own.

Merging the loops is the direct way to get a single limit. I considered passing a counter into `claimFreeNumber`, but its signature is declared in the header and I do not want to change the class interface for this. A counter kept as a member would also need the header, and it would have to be reset at the right moments. Dividing the limit between the two loops would only choose a different product. With the loop in `addRow` alone, the counter is an ordinary local variable.

That leaves `claimFreeNumber` with one lookup. It still fills an empty number, still returns Ok with the empty result open for `AddNew`, and still goes through `openFailed` when the query fails. For a taken number it closes the query and returns StoreFailed. That is the code it already returns when it gives up, so no new meaning of `DataResult` is needed. I looked at NotFound for this, but a number that is found and therefore unusable would read exactly backwards under that name.

In `addRow` I keep a flag for whether the number was taken, and the two ways of learning it stay apart. If the claim returns StoreFailed, the number is taken. If the claim returns Ok, the row is written, and only then does `duplicateNumber()` count, under the same `isServer()` condition as now. This order matters because `duplicateNumber()` describes the last `Update()`, so asking it after a mere lookup could return an answer left over from an earlier insert. Any other store failure still ends the add at once.

To put the number back, I copy it on entry and assign the copy on the single failing exit. The alternative is to work on a local string and assign it to `number` only on success. That is slightly shorter, but the `write` callback runs in the middle and may hold a reference to the same record. The header says the callback sets the fields other than the number, so it probably does not read it. Working in place still means the callback sees the chosen number exactly as it does today.

Take a local product table, an empty number, and 101 consecutive candidates that are all stored already. Today the lookups for attempts 0 to 100 all find a row, the result is StoreFailed with "no free product number", and the caller's string holds the 101st candidate, which is another product's number. With the single loop there are the same 101 lookups, the same result and the same text, but the string is empty again.

Now take the server, where the first 60 lookups find taken numbers, the next one is free, and the insert is refused. Today the lookup counter starts again at 0, so another 60 taken numbers followed by a free one still end in a stored row after 122 lookups. With one limit, the refused insert is attempt 60, and attempts 61 to 100 remain. The same run therefore stops after 101 lookups with "no free … number". That is stricter, and it is what a limit of 100 retries for a row ought to mean.

Short collisions, the ones that can really be expected, behave as before. One taken number, or one refused insert, leads to `nextAfterTaken()` and another try, and on success the caller receives the number that was stored. The step between numbers does not change, so stations still move apart by a random amount on the server. The comment on `kNumberAttempts` should now say that lookups and inserts share the limit, since the next reader would otherwise have to work it out from the loop.

There is one case the number cannot settle. If the connection drops during the insert, the row may have been stored although the add reports a failure. Restoring the number does not make that worse. Today a second save finds the kept number taken and moves to a fresh one, and afterwards an empty number leads to a fresh one directly. Recognising such a row as our own would need more than its number, so I leave that question alone.

A test should cover the failing paths first. Calling `addRow` with an empty number on a table that was never opened should fail and leave the string empty. For running out, a local table can be filled with rows covering a stretch of coming milliseconds, and then the result, the text and the untouched number can be checked. A collision on an explicitly passed number should still return Ok with a different number. The shared limit on refused inserts needs a server and a second writer, so it probably belongs with whatever server tests exist.

@@ -7,7 +7,9 @@
 namespace {
 
 // A number collision means the clock handed out a number already stored;
-// each retry takes a later one.
+// each retry takes a later one. This is the limit for one new row as a whole:
+// a number found taken by the lookup and one refused by the insert count
+// alike, so a save never waits on more than this many retries.
 constexpr int kNumberAttempts = 100;
 
 } // namespace
@@ -78,18 +80,14 @@
 DataResult RecordTable::claimFreeNumber(QString& number) {
     if (number.isEmpty())
         number = RecordNumber::next();
-    for (int attempt = 0;; ++attempt) {
-        if (!m_db.OpenQuery(DataConnection::Query::ByNumber, number))
-            return openFailed();
-        if (m_db.AtEnd())
-            return DataResult::Ok;
-        if (attempt == kNumberAttempts) {
-            m_db.CloseQuery();
-            m_error = QStringLiteral("no free %1 number").arg(m_noun);
-            return DataResult::StoreFailed;
-        }
-        number = nextAfterTaken();
-    }
+    if (!m_db.OpenQuery(DataConnection::Query::ByNumber, number))
+        return openFailed();
+    if (m_db.AtEnd())
+        return DataResult::Ok;
+    // Taken. addRow() counts the attempts: it tries the next number or gives
+    // up and sets the message.
+    m_db.CloseQuery();
+    return DataResult::StoreFailed;
 }
 
 QString RecordTable::nextAfterTaken() const {
@@ -119,19 +117,32 @@
 
 DataResult RecordTable::addRow(QString& number, const WriteFields& write,
                                const QString& picturePath) {
+    const QString given = number;
     for (int attempt = 0;; ++attempt) {
-        if (const DataResult result = claimFreeNumber(number); result != DataResult::Ok)
+        DataResult result = claimFreeNumber(number);
+        bool taken = result == DataResult::StoreFailed;
+        if (result == DataResult::Ok) {
+            m_db.AddNew();
+            m_db.SetField(QStringLiteral("Number"), number);
+            write(m_db);
+            result = store(picturePath);
+            // Another station stored this number between the check and the
+            // insert: the next number, as if the check had seen it.
+            taken = result == DataResult::StoreFailed && m_db.isServer() &&
+                    m_db.duplicateNumber();
+        }
+        if (result == DataResult::Ok)
             return result;
-        m_db.AddNew();
-        m_db.SetField(QStringLiteral("Number"), number);
-        write(m_db);
-        const DataResult result = store(picturePath);
-        // Another station stored this number between the check and the
-        // insert: the next number, as if the check had seen it.
-        if (result != DataResult::StoreFailed || !m_db.isServer() || !m_db.duplicateNumber() ||
-            attempt == kNumberAttempts)
-            return result;
-        number = nextAfterTaken();
+        if (taken && attempt < kNumberAttempts) {
+            number = nextAfterTaken();
+            continue;
+        }
+        // No row was added: the number tried last belongs to no row, or to
+        // somebody else's, so the caller keeps the one it came with.
+        number = given;
+        if (taken)
+            m_error = QStringLiteral("no free %1 number").arg(m_noun);
+        return result;
     }
 }
 
